While the uninstaller runs, its status line says "Removing files..." from the first file until "Done.", although shortcuts, the uninstall entry, the installation log, the setup program and empty folders are removed in that time too. If the run stops in one of those later stages, the line still talks about files. If it finishes but counted something it could not remove, the line says just "Done.". Please have the line name the stage at work, and let its closing text say which kinds of things were counted as not removed. A clean run should still end with "Done.".

Uninstall writes the status text twice at present. It sets "Removing files..." just before processor.Process is called, and it sets "Done." as its last action. Between those two calls it also removes the shortcuts, the uninstall entry, setup.state, the setup program and the folders, and none of these stages touches the line. For that whole stretch the user reads a text that is true only of the first stage.

This matters most when the run stops early. A failed delete of setup.state throws, and an uninstall entry that can still be read makes the catch block rethrow. In both cases the last text set is "Removing files...", so the line points at the wrong stage. The exception's own message is probably shown in an error box, but that message need not say which stage was running.

The second gap is at the end. linkFailures_ is raised when both attempts at the shortcuts throw, and also when the setup program cannot be deleted. The processor keeps a count of its own, and GetFailureCount on the thread adds the two. A sum cannot tell a leftover shortcut from a leftover file, and the status line gives no hint either, because "Done." is set whatever was counted.

I put the status handling into a small class, UninstallStatus, in the unnamed namespace. Show does what the two existing places do by hand: it sets the content with StatusFlags and posts the repaint. AddLeftover collects the kinds of things that stayed, separated by commas. ShowEnd picks the closing text. Uninstall creates one object for the run, so the collected text lives exactly as long as the run needs it.

A new member on UninstallThread would be the other obvious home for the collected text. I decide against it because nothing outside Uninstall has to read it, and a local object cannot carry anything over from an earlier run. It also leaves the class declaration alone, so code that uses the thread or the window compiles as before.

Another option is to extend errorText or the final message box. I leave errorText alone because the comment in Uninstall says Thread reports the run as failed when the exception reaches it, and a stage name mixed into that text would blur the actual cause. The status line already exists to describe progress, so both the current stage and the leftovers belong there.

Take a run in which the files go cleanly, but ZRemoveSetupLinks throws for both system folders. Under the present lines, linkFailures_ becomes 1, the status stays at "Removing files..." through the later stages, and it then becomes "Done.". Under the new lines the status moves on to "Removing shortcuts...", then through the entry, the log, the setup program and the empty folders, and it ends as "Done. Left behind: shortcuts". The count is still 1.

Now take a run in which ZFile::Delete throws for setup.state. Today the status is left at "Removing files...". With the new lines it is left at "Removing the installation log...", because that text is set just before the path is resolved and the file is deleted. The exception leaves Uninstall exactly as it does now, and ShowEnd is not reached, so the line cannot claim that the run is done.

When several kinds are left, the order follows the run. If the processor counts a failure and the setup program cannot be deleted either, the closing text is "Done. Left behind: files or folders, setup program". Each kind can be added at most once, because each AddLeftover call stands at one point that the run passes once. The processor's count is only compared with 0, so ten failed files read the same as one.

The first attempt at the shortcuts needs care. Its exception only leads to the second folder and is not counted, so it must not add a leftover. I therefore place AddLeftover beside the existing increment in the inner catch block. A main folder that still has something in it is likewise not mentioned, since the comment there calls it an accepted outcome and does not count it as a failure.

The new Show calls stand outside the try blocks of the stages they announce. Inside one of them, a ZException from setting the text would be taken for a failed removal, or be dropped together with the exception of a folder that is not empty. Outside, it leaves Uninstall the same way as one from the two existing status calls. I accept that, because the log is deleted only after the entry, so a run that stops before that point can be started again.

Threading stays as it is. The run already calls SetContent from the worker and then PostDisplayRefresh, and Show repeats that pair in the same order. Some stages are probably very short, so several texts may share one repaint and a user may not see each of them. That is harmless, because the text that is current when the repaint happens is the one that counts, above all after a stop.

The new texts go through ZTranslate like the old ones, and the closing text uses ZFormat with {0}, so a translator can move the list within the sentence. An interface language without these entries probably shows them in English. I keep the kinds short because StatusFlags asks for a single line. Whether the longest closing text fits the dialog in a large font still has to be checked. The comment at the top of the file describes what the thread does with the status text, so I bring it up to date as well.

A test should pin down three outcomes through GetInfo. A clean run ends with exactly "Done.". A run whose shortcut removal fails in both folders ends with "Done. Left behind: shortcuts" and a failure count of 1. A run that cannot delete setup.state leaves "Removing the installation log..." on the line and a non-empty errorText. A further case in which only the first shortcut folder throws should still end with "Done.", since that guards the placement in the inner catch block.

@@ -2,9 +2,10 @@
  * Asks why the software is being removed, then removes it on a worker thread while the dialog
  * shows progress. The constructor loads setup.state, the installation log, and builds the
  * controls; OnUninstall sends the optional note, disables the buttons and starts the thread. The
- * thread works from the window's log and paths, sets the status text and asks for repaints through
- * PostDisplayRefresh. Its end event leads to OnFinished, which reports the outcome and closes the
- * dialog. The thread holds a plain pointer to the window, so the window has to outlive the run.
+ * thread works from the window's log and paths, names each step in the status text, closes it with
+ * the kinds of things it left behind, and asks for repaints through PostDisplayRefresh. Its end
+ * event leads to OnFinished, which reports the outcome and closes the dialog. The thread holds a
+ * plain pointer to the window, so the window has to outlive the run.
  */
 #include "installer/run/ZUninstallWindow.h"
 
@@ -52,6 +53,40 @@
     bool admin_;
 };
 
+// The status line of one uninstall run: the step at work and, at the end, the kinds of things the
+// run could not remove. It is used on the worker thread, so it only sets the text and posts the
+// repaint. The texts it is given are translated already.
+class UninstallStatus {
+public:
+    explicit UninstallStatus(ZUninstallWindow& window) : window_(window) {}
+
+    // Called before a step begins. When the step ends the run with an exception, its text stays
+    // on the line and tells where the run stopped.
+    void Show(const ZString& text) {
+        window_.GetInfo()->SetContent(ZContentRef(text, StatusFlags));
+        window_.PostDisplayRefresh();
+    }
+
+    // Remembers a kind of thing that was counted as not removed; called once for each kind.
+    void AddLeftover(const ZString& kind) {
+        if (!leftovers_.IsEmpty()) leftovers_ += ZString(", ");
+        leftovers_ += kind;
+    }
+
+    // The closing text of a run that came to its end.
+    void ShowEnd() {
+        if (leftovers_.IsEmpty()) {
+            Show(ZTranslate(ZString("Done.")));
+            return;
+        }
+        Show(ZFormat(ZTranslate(ZString("Done. Left behind: {0}"))).Arg(leftovers_).ToString());
+    }
+
+private:
+    ZUninstallWindow& window_;
+    ZString leftovers_; // separated by ", ", in the order of the steps
+};
+
 // Probes by reading the entry: a ZException from the read, whatever its cause, counts as no entry.
 bool UninstallEntryExists(const ZXmlItem& root) {
     try {
@@ -103,14 +138,20 @@
 void UninstallThread::Uninstall() {
     ZXmlItem& root = window->GetInstallationLog();
     adminRights = uint8_t(ZString::ToInt64(root.GetRequiredAttribute(ZString("adminrights"))) != 0);
-    window->GetInfo()->SetContent(ZContentRef(ZTranslate(ZString("Removing files...")), StatusFlags));
-    window->PostDisplayRefresh();
+    // The steps are announced outside their try blocks, so that an exception from the status line
+    // is not taken for a failed removal.
+    UninstallStatus status(*window);
+    status.Show(ZTranslate(ZString("Removing files...")));
     // The hook runs on this thread, so it only posts a repaint and touches no control.
     processor.SetDisplayHook([w = window] { w->PostDisplayRefresh(); });
     // Uninstall mode needs no library, and only the total bar is passed. A ZException from here
     // skips the rest of the function, so the uninstall entry and setup.state are not removed by
     // the steps below.
     processor.Process(root, nullptr, nullptr, nullptr, nullptr, window->GetProgress(), true);
+    // One mention covers them all, however many the processor counted.
+    if (processor.GetFailureCount() > 0) status.AddLeftover(ZTranslate(ZString("files or folders")));
+
+    status.Show(ZTranslate(ZString("Removing shortcuts...")));
 
     UninstallLinkHost host(window->GetMainPath(), adminRights != 0);
     // Two places are tried: folder 9 or 10 first, and 7 or 8 only when that throws. Just the
@@ -122,9 +163,11 @@
             ZRemoveSetupLinks(host, ZFile::GetSystemFolder(adminRights ? 7 : 8), root);
         } catch (const ZException&) {
             ++linkFailures_;
-        }
-    }
-
+            status.AddLeftover(ZTranslate(ZString("shortcuts")));
+        }
+    }
+
+    status.Show(ZTranslate(ZString("Removing the uninstall entry...")));
     // An entry that is already gone counts as removed, so an uninstall that stopped after it can
     // be run again.
     try {
@@ -135,11 +178,13 @@
         if (UninstallEntryExists(root)) throw;
     }
 
+    status.Show(ZTranslate(ZString("Removing the installation log...")));
     // The log file goes only after the entry, so a failure up to here leaves it on disk for
     // another run. root is already in memory and stays usable for RemoveCreatedFolders below.
     const ZString folder = window->GetFolder();
     ZFile::Delete(ZFile::ResolveRelativePath(folder, ZString("setup.state")));
 
+    status.Show(ZTranslate(ZString("Removing the setup program...")));
     // The running program can be unlinked here: its own copy goes too, then the main folder
     // when nothing else is left in it.
     const ZString setup = ZFile::ResolveRelativePath(folder, ZString("setup"));
@@ -147,9 +192,12 @@
         if (ZFile::Exists(setup) && !ZFile::DirectoryExists(setup)) ZFile::Delete(setup);
     } catch (const ZException&) {
         ++linkFailures_;
-    }
+        status.AddLeftover(ZTranslate(ZString("setup program")));
+    }
+
+    status.Show(ZTranslate(ZString("Removing empty folders...")));
     // A folder that still has something in it is an accepted outcome, so the exception is dropped
-    // and not counted as a failure.
+    // and neither counted as a failure nor named as left behind.
     try {
         // Only an empty folder is removed.
         const ZString main = window->GetMainPath();
@@ -159,8 +207,7 @@
     // The folders the installation made around the main folder, now that it is gone.
     ZSetupFileProcessor::RemoveCreatedFolders(root);
 
-    window->GetInfo()->SetContent(ZContentRef(ZTranslate(ZString("Done.")), StatusFlags));
-    window->PostDisplayRefresh();
+    status.ShowEnd();
 }
 
 // ---- the window ----------------------------------------------------------------------------
